The account information window's tests check that a refresh sends one more 1882 request with the fund account, but they stop there. If the list kept its old rows after a refresh, or a failed refresh went unnoticed, these tests would still pass. The opening checks also count one row without looking at its content, and the failure check does not look at the text.

Please cover what the list shows after a refresh: new rows, a failure, and rows again after that failure. Also pin the row value and the failure text at opening.

The checks around a refresh look at only half of the exchange. They send UM_FEATUREREFRESH to the window, pump the host, and then assert that three 1882 requests exist and that the last one carries field 121 with "C1". That proves the question is asked. It says nothing about the answer, although showing the answer is the reason a user refreshes.

The checks after opening have a similar gap. The list must show Rows in mode 18 and hold exactly one row, but the row's content is not compared with anything. A list holding one row with the wrong value in field 1153 would satisfy them. The failure check asserts the Failure state and mode 1, but not that the back end's text reaches the list. That text matters here because the same test asserts that no box is shown, so the list is the only place where the test can expect the user to read it.

The main need is therefore a refresh whose answer differs from the opening's. If both answers are identical, a list that ignores the second one looks exactly like a list that took it. I open the window with one row whose field 1153 is "500000", then make function 1882 answer with two rows holding "420000" and "80000", and refresh. Under the present checks, a window that still showed "500000" would pass, because the request count would be 3 and the fields would be right. With the new comparison the list must yield "420000" and "80000" in that order, so a stale single row fails at once. Changing both the values and the number of rows also catches a list that appends to its old content.

The second case is a refresh that fails after a good opening. Here the list has rows to lose, which the existing failure test never arranges, since its very first answer is already an error. I expect the list to move to Failure with mode 1 and the text "无此账户", without a box, and the host must not stay busy. A further good refresh must then bring back a list in mode 18 with its row value, so that one failure does not leave the window stuck. I use "510000" for that last answer, because a value different from the opening's shows that the row is new and not a leftover.

I keep these as two tests beside the existing ones instead of extending the opening test. That test already covers the requests, the placement and the first rows, and swapping answers in the middle of it would make a failure harder to place. The refresh itself now happens in several tests, so it belongs in the fixture: sending the message and pumping the host always go together, and forgetting the pump would make a test read the list before the answer arrives. The opening test uses the same helper, with the same message and the same parameters 7 and 9.

Reading one field across the shown rows also deserves a fixture helper. It walks the list's rows in their order and collects the field's text with at(), so a row without the field throws and fails the test instead of quietly giving an empty string. I compare field 1153 rather than whole rows, because the tests need a value that changes between answers, while field 121 stays "C1" throughout. Keeping 121 constant is deliberate: what the window would do with an answer naming another account is a separate question, and I do not want these cases to depend on it.

The opening and failure checks only gain assertions. The list must report function 1882 in both, the single row must hold "500000", and the failure text must be the one the back end gave. After a good opening I also assert that no box is shown and that the host is no longer busy. The comment in the failure test already says that a good answer ends the wait, so that claim is worth checking directly. The existing row count stays beside the value comparison.

One part rests on inference. The window's class declares a single answer handler for account information and a single route, so a refresh's answer probably takes the same path to the list as the opening's, including the modes 18 and 1. That is why I expect the same modes after a refresh. I leave out what the request after a failed one carries, because whether the fund account survives a failure does not follow from anything these checks establish.

The comment at the top describes the subject as the list and the two requests of the opening. With the list after a refresh now covered, it should mention that too. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The financing account information window, opened through an entry of its own (the module's
-// table lists none): its list at the top left and the two requests of its opening.
+// table lists none): its list at the top left, the two requests of its opening and what the list
+// shows after a refresh.
 #include "features/pledge_financing/account_info/dlg_zhxxcx.h"
 
 #include <memory>
@@ -33,6 +34,19 @@
         open(*m_entry);
     }
 
+    // Refreshes the window as the host does and delivers the answer.
+    void refresh() {
+        SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 7, 9);
+        host.pump();
+    }
+
+    // The field's text in each row the list shows, in order.
+    std::vector<std::string> shownValues(int field) const {
+        std::vector<std::string> values;
+        for (const hostsim::Row& row : list(kListId)->rows()) values.push_back(row.at(field));
+        return values;
+    }
+
     // Held by the fixture because open takes the entry by reference and the window stays open
     // after openWindow has returned.
     std::unique_ptr<CFeatureEntry> m_entry;
@@ -57,13 +71,16 @@
 
     EXPECT_EQ(list(kListId)->shows(), hostsim::ListShows::Rows);
     EXPECT_EQ(list(kListId)->mode(), 18);
+    EXPECT_EQ(list(kListId)->function(), 1882);
     EXPECT_EQ(list(kListId)->rows().size(), 1u);
+    EXPECT_EQ(shownValues(1153), (std::vector<std::string>{"500000"}));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(host.busy());
     EXPECT_FALSE(host.backend.isCached("C1", "1882"));
 
     // A refresh adds one request, not the pair of the opening, and it carries the fund account at
     // once.
-    SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 7, 9);
-    host.pump();
+    refresh();
     ASSERT_EQ(requests(1882).size(), 3u);
     EXPECT_EQ(fields(request(1882)), (Fields{{121, "C1"}}));
 }
@@ -73,9 +90,41 @@
     openWindow();
     EXPECT_EQ(list(kListId)->shows(), hostsim::ListShows::Failure);
     EXPECT_EQ(list(kListId)->mode(), 1);
+    EXPECT_EQ(list(kListId)->function(), 1882);
+    EXPECT_EQ(list(kListId)->failureText(), "无此账户");
     EXPECT_TRUE(boxTexts().empty());
     // A failed answer must end the wait as a good one does, or the host would stay busy.
     EXPECT_FALSE(host.busy());
 }
 
+TEST_F(AccountInfoTest, ARefreshShowsTheRowsOfItsOwnAnswer) {
+    host.backend.on(1882, hostsim::Answer::Ok({{{121, "C1"}, {1153, "500000"}}}));
+    openWindow();
+
+    host.backend.on(1882, hostsim::Answer::Ok({{{121, "C1"}, {1153, "420000"}},
+                                               {{121, "C1"}, {1153, "80000"}}}));
+    refresh();
+    EXPECT_EQ(list(kListId)->shows(), hostsim::ListShows::Rows);
+    EXPECT_EQ(shownValues(1153), (std::vector<std::string>{"420000", "80000"}));
+}
+
+TEST_F(AccountInfoTest, AFailedRefreshShowsInTheListUntilTheNextGoodOne) {
+    host.backend.on(1882, hostsim::Answer::Ok({{{121, "C1"}, {1153, "500000"}}}));
+    openWindow();
+
+    host.backend.on(1882, hostsim::Answer::Error(-1, "无此账户"));
+    refresh();
+    EXPECT_EQ(list(kListId)->shows(), hostsim::ListShows::Failure);
+    EXPECT_EQ(list(kListId)->mode(), 1);
+    EXPECT_EQ(list(kListId)->failureText(), "无此账户");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(host.busy());
+
+    host.backend.on(1882, hostsim::Answer::Ok({{{121, "C1"}, {1153, "510000"}}}));
+    refresh();
+    EXPECT_EQ(list(kListId)->shows(), hostsim::ListShows::Rows);
+    EXPECT_EQ(list(kListId)->mode(), 18);
+    EXPECT_EQ(shownValues(1153), (std::vector<std::string>{"510000"}));
+}
+
 }  // namespace
